The pairing tests open a sealed success answer the way a phone would, but they never open a sealed failure answer. They check its length and its two header bytes for one failure code, so a wrong code under the seal would pass unnoticed, and the phone would give its user the wrong reason. We want the tests to read back the sealed reason for each of the four failure codes. They should also show that a failure does not open for a different phone, and that neither kind of answer opens as the other.

The success half of the Answers test is thorough about the seal. It calls AesGcmOpen with the key from pairKey, the 12 nonce bytes at offset 2, the rest from offset 14 and resultAAD(true, ...), and it then compares the plaintext. The failure half is much thinner. It seals kPairFull, checks that the answer is 31 bytes long, and checks that it begins with "\x01\x02". Nothing there looks under the seal.

That matters because the code inside is the only content a sealed failure has. Of the 31 bytes, 2 are header, 12 are nonce and 16 are tag, so exactly one byte of plaintext is left. PairFailure holds the failure codes of a sealed failure answer, so that byte is the code. A phone needs it to tell an expired offer from a used one.

Take kPairFull, which is 3. Suppose SealPairFailure sealed a 2 by mistake. The answer would still be 31 bytes and would still start with "\x01\x02", so the present checks would pass. Once the test opens the answer, it expects the one-byte string "\x03", gets "\x02" and fails. A seal made with the wrong associated data is missed today in the same way, because neither the length nor the header depends on it. With the new checks, opening the answer under resultAAD(false, ...) would fail and the test would stop there.

The direct way is to copy the AesGcmOpen call from the success half into the failure half. That call already stands there twice, though, and each copy repeats the offsets 2 and 14 and the length 12. I need several more openings, so I prefer to give Fixture an OpenAnswer method beside Request. Fixture already plays the phone when it seals, and it holds the secret and the device that both directions need. The two openings in the success half then go through the same method with the same arguments, so they check what they check now.

OpenAnswer takes the kind of answer as a bool and passes it straight to resultAAD. It could instead read the kind from the second header byte, as a real phone probably does. I decide against that, because a test could then not ask for the wrong kind without also altering the answer. With the explicit flag, the sealed bytes stay as they are and only the associated data differs, so a refusal can only come from the seal. A comment on the method says this, since a reader may otherwise expect the header to be checked there.

With the flag in place, the kinds can be crossed. The success answer in the test is 110 bytes and opens with true for its own phone. Opened with false for the same phone it must be refused, because resultAAD takes the kind as its first argument and there are separate labels for success and failure. The same holds the other way round for each failure. I also repeat the wrong-phone check for failures, using DeviceID of the same public key as the other reader, just as the success half does.

I loop over all four codes and do not stay with kPairFull. The values run from 1 to 4, and a fault that touches one code, such as a swapped pair, shows only if that code is tried. kPairRefused belongs in the loop even though PlainPairRefusal also ends in "\x04", because that answer is unsealed and says nothing about the sealed form. The length and header checks move into the loop, so they now hold for each code. Each check prints the code as an int, because a raw uint8_t would come out as a control character.

The opening comment needs a small correction too. It says that Fixture seals requests and that the tests open the answers, whereas Fixture now does both, and contents are compared as well as sizes and errors. No production code has to change, because SealPairFailure, resultAAD and pairKey are all declared in the pairing header already. The one thing I rely on without having read the sealing code is that the single plaintext byte is the code itself, which the length and the enum's description both support.

@@ -1,6 +1,6 @@
 /*
- * Checks pairing by playing the phone: Fixture seals requests under the offer's own key, and the
- * tests open those and the agent's answers, comparing exact sizes and errors. Request seals
+ * Checks pairing by playing the phone: Fixture seals requests and opens answers under the offer's
+ * own key, and the tests compare exact sizes, contents and errors. Request seals
  * whatever plaintext it is given, so malformed content can be put under a valid seal; this is how
  * the two kinds of refusal are told apart.
  */
@@ -27,6 +27,13 @@
     // The version byte stays outside the seal and requestAAD does not follow the argument, so
     // version 2 is refused by the first-byte check alone.
     return std::string(1, version) + nonce + *base::AesGcmSeal(pairKey(secret, device), nonce, plain, requestAAD(device));
+  }
+  // An answer as the phone named reader opens it. The kind is the caller's word and the header is
+  // not looked at, so an untouched answer can be tried as the wrong kind and only the seal can
+  // refuse it.
+  base::Result<std::string> OpenAnswer(std::string_view answer, bool success, const ID& reader) const {
+    return base::AesGcmOpen(pairKey(secret, device), answer.substr(2, 12), answer.substr(14),
+                            resultAAD(success, device, reader));
   }
   std::string Plain(std::string_view name) const {
     return phone.Public() + static_cast<char>(name.size()) + std::string(name);
@@ -99,22 +106,32 @@
   // 2 header, 12 nonce, 65 key, 1 length and 16 tag bytes make 96; the label adds 14.
   EXPECT_EQ(ok->size(), 96u + 14);
   EXPECT_EQ(ok->substr(0, 2), "\x01\x01");
-  auto opened = base::AesGcmOpen(pairKey(f.secret, f.device), ok->substr(2, 12), ok->substr(14),
-                                 resultAAD(true, f.device, phone));
+  auto opened = f.OpenAnswer(*ok, true, phone);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, agent->Public() + "\x0e" + "Orvane UPS kho");
-  // Sealed for one phone, it does not open for another.
-  EXPECT_FALSE(base::AesGcmOpen(pairKey(f.secret, f.device), ok->substr(2, 12), ok->substr(14),
-                                resultAAD(true, f.device, DeviceID(f.phone.Public()))));
+  // Sealed for one phone, it does not open for another, nor as a failure.
+  const ID stranger = DeviceID(f.phone.Public());
+  EXPECT_FALSE(f.OpenAnswer(*ok, true, stranger));
+  EXPECT_FALSE(f.OpenAnswer(*ok, false, phone));
 
   auto bad = SealPairSuccess(agent->Public(), "a\x7f", f.secret, f.device, phone);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "tunnel: bad label");
 
-  auto fail = SealPairFailure(kPairFull, f.secret, f.device, phone);
-  ASSERT_TRUE(fail);
-  EXPECT_EQ(fail->size(), 31u);
-  EXPECT_EQ(fail->substr(0, 2), "\x01\x02");
+  const uint8_t codes[] = {kPairExpired, kPairUsed, kPairFull, kPairRefused};
+  for (uint8_t code : codes) {
+    auto fail = SealPairFailure(code, f.secret, f.device, phone);
+    ASSERT_TRUE(fail) << int{code};
+    // 2 header, 12 nonce, 1 code and 16 tag bytes.
+    EXPECT_EQ(fail->size(), 31u) << int{code};
+    EXPECT_EQ(fail->substr(0, 2), "\x01\x02") << int{code};
+    auto reason = f.OpenAnswer(*fail, false, phone);
+    ASSERT_TRUE(reason) << int{code};
+    EXPECT_EQ(*reason, std::string(1, static_cast<char>(code))) << int{code};
+    // Neither another phone nor one expecting a success can open it.
+    EXPECT_FALSE(f.OpenAnswer(*fail, false, stranger)) << int{code};
+    EXPECT_FALSE(f.OpenAnswer(*fail, true, phone)) << int{code};
+  }
   EXPECT_EQ(PlainPairRefusal(), std::string("\x01\x03\x04"));
 }
 
